The checks of the chart geometry in the driver's play tests rest on one chart with fixed rests of 1 and 0.5 beats between its blocks, and the line heights are checked at a single scroll speed. A driver that mishandles blocks without a rest, or that ignores the player's speed, could still pass. Make the rests and the scroll speed selectable in these tests. Cover block distances for several rests, including none, line heights at several speeds and song tempos, and the passed-line check with and without rests. Existing expectations must stay.

GappedChart builds three blocks of four lines and takes no arguments. The start times 1500 and 2750 and the gaps 1 and 0.5f are literals, and each start time only makes sense together with its gap. A caller that wants another arrangement has to work out both numbers again, so every test that uses the chart shares one spacing.

The scroll speed has the same limit. LinesAreDrawnAboveTheRowByTheirBeatsAhead passes a lambda that sets the tempo of s001 to 150 and the speed to 300, which its comment calls HighSpeed 2. The height expectations next to it then use a constant 240 per beat. A height that used a fixed 240 instead of the speed setting would satisfy them just as well.

The fixed gaps hide a different kind of mistake. With rests of 1 and 0.5 beats, the distance from the start of block 0 to the start of block 1 is 3 beats. Code that added the wrong block's gap would be caught here, but code that treats a zero gap specially, or goes wrong with a longer one, would not. Blocks that follow each other directly are an ordinary shape for a chart, so they deserve a case.

I want the gaps as one small value that also knows where each block starts. A block lasts 4 lines of 250 ms, which is 2 beats, so a beat is 500 ms. The start of a block is then 2 beats per earlier block plus the rests before it, times 500. With the existing rests this gives 3 × 500 = 1500 for block 1 and 5.5 × 500 = 2750 for block 2, exactly the present literals, so callers that give no gaps keep the same chart.

The alternative is to give GappedChart two start times and two gaps as separate parameters. That leaves the relation between them to each caller, and a mismatch would produce a chart whose times and beats disagree, so a failing check would point at the wrong thing. Deriving the times from the gaps removes that risk. It also lets a test step to a line of block 1 without repeating the arithmetic.

For the speed, PlayingWorld already accepts a function that adjusts the services before the chart loads, so I do not need a new constructor parameter. A helper that returns such a function from a speed and a tempo is enough, and the existing test can use it with 300 and "150" in place of its lambda. The settings it makes are the same, so its expectations of 604 and multiples of 240 are unaffected.

The new gap test first looks from time 0, where block 1 should be 2 beats plus the first rest away, and block 2 should be 4 beats plus both rests away. It then steps to line 1 of block 1 and looks both ways. Block 1 starts half a beat back, block 2 lies 1.5 beats plus its own rest ahead, and block 0 lies 2.5 beats plus the first rest back. These formulas reduce to the known values for the existing chart: 2.0 ahead and 3.5 back.

Take rests of 0 and 2 as an example. Today that chart cannot be requested at all, because the builder always returns starts of 1500 and 2750. With selectable rests, block 1 starts at 1000 and block 2 at 3000. From 1250 ms, which is line 1 of block 1, the second block is 1750 ms or 3.5 beats ahead, and 1.5 + 2 gives the same number. Block 0 is 2.5 beats back, since there is no rest to add.

The speed test keeps the default rests and stands at 1750 ms, again line 1 of block 1. It checks heights for lines in all three blocks, including lines that are not the first of their block. Line 3 of block 2 starts at 3500 ms, so it is 3.5 beats ahead. At speed 300 over tempo 150 its height is 604 − 3.5 × 240 = −236, while at speed 450 it is 604 − 3.5 × 360 = −656. A height that ignored the setting would fail the second case.

I also include speed 300 over tempo 100, which gives 360 per beat, the same as 450 over 150. That case varies the tempo alone, so it shows that the song's tempo takes part and not just the speed setting. The speeds stay within the 300 to 999 range that PlaySetting allows, so its setter does not clamp them. I compare these heights with a tolerance of 0.01, because the speed is probably a float quotient and a rounding difference there is of no interest on screen.

The passed-line test can run the same table twice, once with the usual rests and once without. It steps to 750 ms into block 1, which is 2250 with the rests, as today, and 1750 without them. In both charts this is line 3 of block 1, so the table of positions holds unchanged. All seven existing cases remain, and the message gains the gaps so that a failure names its chart.

One detail needs care: the chosen gaps. I keep them to multiples of half a beat, so that every start time is a multiple of 250 ms and converts exactly to seconds in float. Otherwise a step meant for the first instant of a line could land just before it and report the previous line. The position is asserted before the distances and heights are checked, so a wrong step fails plainly. The latest step, in the chart with a first rest of 3 beats, is at 2750 ms, well inside the ten seconds of music that PlayingWorld plays.

@@ -21,6 +21,14 @@
 using test::TapChart;
 using test::kTap;
 using ZEBMobileStepDLL::Position;
+
+// Set-up of a play at scroll speed `speed` of a song of tempo `tempo`: HighSpeed is their quotient.
+std::function<void(FakeServices&)> Scroll(int speed, const std::string& tempo) {
+    return [speed, tempo](FakeServices& s) {
+        s.tempos["s001"] = tempo;
+        s.setting.set_Speed(speed);
+    };
+}
 
 // A driver with a chart loaded and stage music on the mixer (its position is the chart clock).
 struct PlayingWorld : DriverWorld {
@@ -79,24 +87,30 @@
     EXPECT_FALSE(w.driver->Judge());
 }
 
-// Three blocks of 4 lines (2 beats each) with gaps of 1 and 0.5 beats: blocks start at 0, 1500 and
-// 2750 ms.
-std::vector<uint8_t> GappedChart() {
+// The rests before blocks 1 and 2 of a gapped chart, in beats of 500 ms.
+struct Gaps {
+    float first = 1, second = 0.5f;
+    // Where a block starts: 0, 1500 and 2750 ms with the default rests.
+    int StartMs(int block) const {
+        const float beats = 2.0f * block + (block > 0 ? first : 0) + (block > 1 ? second : 0);
+        return static_cast<int>(beats * 500);
+    }
+};
+
+// Three blocks of 4 lines (2 beats each) with the given gaps between them.
+std::vector<uint8_t> GappedChart(const Gaps& gaps = {}) {
     std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>{kTap});
-    auto b1 = ::test::MakeDivOfCells(1500, 250, rows);
-    b1->set_Gap(1);
-    auto b2 = ::test::MakeDivOfCells(2750, 250, rows);
-    b2->set_Gap(0.5f);
+    auto b1 = ::test::MakeDivOfCells(gaps.StartMs(1), 250, rows);
+    b1->set_Gap(gaps.first);
+    auto b2 = ::test::MakeDivOfCells(gaps.StartMs(2), 250, rows);
+    b2->set_Gap(gaps.second);
     return ChartBytes({::test::MakeBlock({::test::MakeDivOfCells(0, 250, rows)}), ::test::MakeBlock({b1}),
                        ::test::MakeBlock({b2})});
 }
 
 TEST(NewKVPlayerScript, LinesAreDrawnAboveTheRowByTheirBeatsAhead) {
     // HighSpeed 2 (speed 300 over tempo 150); lines half a beat apart.
-    PlayingWorld w(GappedChart(), [](FakeServices& s) {
-        s.tempos["s001"] = "150";
-        s.setting.set_Speed(300);
-    });
+    PlayingWorld w(GappedChart(), Scroll(300, "150"));
     ASSERT_EQ(w.driver->player().GetDiv(1)->Gap(), 1);
     ASSERT_EQ(w.driver->player().GetDiv(2)->Gap(), 0.5f);
     w.StepAt(0);
@@ -121,17 +135,37 @@
     EXPECT_EQ(w.driver->GetBeatInBlock(7, 0), std::numeric_limits<float>::infinity());
 }
 
+TEST(NewKVPlayerScript, BlocksLieTheirGapsApart) {
+    const Gaps cases[] = {{0, 0}, {1, 0.5f}, {0, 2}, {3, 0}, {2, 1.5f}};
+    for (const auto& gaps : cases) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gaps.first << "," << gaps.second);
+        PlayingWorld w(GappedChart(gaps));
+        w.StepAt(0);
+        EXPECT_FLOAT_EQ(w.driver->GetBlockBeat(1, 0), 2 + gaps.first);
+        EXPECT_FLOAT_EQ(w.driver->GetBlockBeat(2, 0), 4 + gaps.first + gaps.second);
+        // From line 1 of block 1, both ways.
+        w.StepAt(gaps.StartMs(1) + 250);
+        ASSERT_EQ(w.driver->PlayerCurrentPosition(), Position(1, 1));
+        EXPECT_FLOAT_EQ(w.driver->GetBlockBeat(1, 0), -0.5f);
+        EXPECT_FLOAT_EQ(w.driver->GetBlockBeat(2, 0), 1.5f + gaps.second);
+        EXPECT_FLOAT_EQ(w.driver->GetBlockBeat(0, 0), -2.5f - gaps.first);
+    }
+}
+
 TEST(NewKVPlayerScript, JudgementHasPassedLinesMoreThanOneLineBack) {
-    PlayingWorld w(GappedChart());
-    w.StepAt(2250);  // block 1, line 3
-    ASSERT_EQ(w.driver->PlayerCurrentPosition(), Position(1, 3));
     const struct {
         Position pos;
         bool passed;
     } cases[] = {{{1, 2}, false}, {{1, 1}, true}, {{1, 3}, false}, {{1, 4}, false},
                  {{0, 3}, true},  {{2, 0}, false}, {{-1, 0}, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(w.driver->IsEndJudgement(c.pos), c.passed) << c.pos.block << "," << c.pos.line;
+    for (const Gaps& gaps : {Gaps{}, Gaps{0, 0}}) {
+        PlayingWorld w(GappedChart(gaps));
+        w.StepAt(gaps.StartMs(1) + 750);  // block 1, line 3
+        ASSERT_EQ(w.driver->PlayerCurrentPosition(), Position(1, 3));
+        for (const auto& c : cases)
+            EXPECT_EQ(w.driver->IsEndJudgement(c.pos), c.passed)
+                << c.pos.block << "," << c.pos.line << " gaps " << gaps.first << "," << gaps.second;
+    }
 }
 
 TEST(NewKVPlayerScript, CellsOfALineAreFoundOnlyInsideTheActiveDivision) {
@@ -144,6 +178,26 @@
     for (const auto& m : missing) EXPECT_EQ(w.driver->GetNote(m.block, m.line, m.split), nullptr) << m.block << m.line << m.split;
     ASSERT_NE(w.driver->GetNote(0, 0, 0), nullptr);
     EXPECT_EQ(w.driver->GetNote(0, 0, 0)->Attr(), kTap);
+}
+
+TEST(NewKVPlayerScript, LineHeightsFollowTheScrollSpeedAndTheTempo) {
+    const struct {
+        int speed;
+        const char* tempo;
+        float beatHeight;  // 120 at HighSpeed 1
+    } cases[] = {{300, "150", 240}, {450, "150", 360}, {600, "150", 480}, {300, "100", 360}};
+    const struct {
+        Position pos;
+        float beats;  // ahead of line 1 of block 1
+    } lines[] = {{{1, 1}, 0}, {{1, 3}, 1}, {{2, 0}, 2}, {{2, 3}, 3.5f}, {{1, 0}, -0.5f}, {{0, 2}, -2.5f}};
+    for (const auto& c : cases) {
+        PlayingWorld w(GappedChart(), Scroll(c.speed, c.tempo));
+        w.StepAt(1750);
+        ASSERT_EQ(w.driver->PlayerCurrentPosition(), Position(1, 1));
+        for (const auto& l : lines)
+            EXPECT_NEAR(w.driver->GetScreenY(l.pos.block, l.pos.line), 604 - l.beats * c.beatHeight, 0.01)
+                << c.speed << "/" << c.tempo << " line " << l.pos.block << "," << l.pos.line;
+    }
 }
 
 TEST(NewKVPlayerScript, ExplosionTriggersAreTheBaseArrowsOfEachLane) {
